BMP files and packed DIBs that store their 4-bit or 8-bit pixels with run-length encoding (compression values 1 and 2) are refused outright today, although these are standard forms of the format. They should load like other palette images, with pixels that the codes skip shown in the first table colour. Damaged data must still be refused: a run past the end of its row, codes that stop without the end mark, a missing data size, a depth that does not match, or a top-down height. Run-length icons stay refused, and uncompressed images decode exactly as before.

The refusal comes from a single place. `ReadHeader` handles `BI_BITFIELDS`, and then any compression value other than `BI_RGB` returns false. Value 1 (8-bit run-length codes) and value 2 (4-bit run-length codes) both end there, so a well-formed compressed bitmap is treated the same as garbage. The rest of the pipeline, meaning the colour table, the size limits and the 32-bit surface, suits these images already. What is missing is a reader for the codes.

I cannot simply let the two values through and keep `ReadPixels`. It works out a fixed row stride and addresses each row from it, whereas run-length rows have no fixed length and must be read in order from the first code. I considered expanding the codes into a temporary buffer of packed rows and giving that to `ReadPixels`. That would need a second buffer, a second `Reader` and a header altered to claim plain pixels. Writing straight to the surface is shorter, so I add `ReadRlePixels` beside `ReadPixels` and let `DecodeDibAt` choose between them.

The header has to supply one more field. With plain pixels the length follows from the width, the depth and the height, and files often leave the stored data size at 0. With run-length codes that size is the only statement of where the data ends, so I keep it in `DibHeader` as `imageBytes`, read at offset 20. That read is safe because the branch for headers of 40 bytes or more has already covered the whole header with `Has`.

`ReadHeader` checks that the fields agree before anything is decoded. Value 1 needs 8 bits per pixel and value 2 needs 4. A negative height is refused, because the format defines these codes for bottom-up images only. A stored size of 0 is refused too. I could fall back to the remaining bytes in that case, but a compressed bitmap is supposed to state its size, and guessing does not fit a decoder that otherwise rejects inconsistent headers.

The codes come in pairs of bytes. A nonzero first byte is a run: that many pixels, taken from the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the image, 2 moves the position right and up by the next two bytes, and a value of 3 or more announces that many literal pixels. Literal bytes are padded to an even count, so the reader has to step over the padding as well as the pixels.

Take an 8-bit image, 4 pixels wide and 2 rows high, with a stored size of 12 and the codes 04 01, 00 00, 00 03 02 03 02 00, 00 01. Today the compression value 1 makes `ReadHeader` return false and no surface is produced. With the new reader, the first pair fills the lowest row, y 1, with four pixels of table entry 1. The row ends, and the literal stretch puts entries 2, 3 and 2 at the start of y 0. The fourth pixel of that row is never written by a code and shows entry 0. The last pair ends the image and the result is true.

At 4 bits each byte carries two indices, the left one in the high half. A run of 05 12 in a row at least five pixels wide therefore gives the indices 1, 2, 1, 2, 1. A literal stretch of 5 pixels takes 3 bytes and is padded to 4. The same loops serve both depths, because `RleIndex` picks the half byte and the byte position inside a stretch is `i * h.bpp / 8`.

Skipped pixels need a defined value. The format leaves them open, and a fresh surface holds zeros, which means black whatever the table says. I fill the surface with table entry 0 first, since a decoder that expands into zeroed index rows ends up with that colour. It costs one pass over a surface whose size `SizeAllowed` already limits. The pass runs only after the stated data size has been found within the bytes.

For damaged data I prefer refusing to clipping. A run or literal stretch wider than what is left of its row returns false, and so does a jump beyond the right edge or above the top row. The positions just past the edge, `x == width` and `row == rows`, are valid to stand on, because encoders commonly finish the last row with an end-of-row code before the end mark. Drawing from either position fails, and a further end-of-row code after the top row fails as well. That last check also keeps the row counter bounded however long the data is.

The remaining length is always compared as `end - at`, and `at` never passes `end`, so the subtraction cannot wrap. If the codes run out before the end mark, the function returns false. With the 12-byte example cut to a stated size of 11, a single byte is left where the end mark should be, the loop stops and the image is refused. Some decoders accept a missing end mark, but then a truncated image would pass as a whole one.

Icons need an explicit decision, because `DecodeIconImage` goes through `ReadHeader` too. Once that function accepts run-length headers, the icon code would read compressed bytes as plain rows and look for the mask at an offset computed from a stride. Icon images are not stored this way, so I refuse them directly after the header is read. Their result is therefore the same false as today.

The fallback for an index beyond the colour table, which gives black, now sits inside `ReadPixels`. The new reader needs the same rule, so I move it to a small `TableColour` function used by both. For uncompressed images the expression is identical and the selected pixel does not change. `ReadPixels` otherwise keeps its body, and `DecodeDibAt` still calls it with the same arguments for every form other than run-length.

On the caller side, the image loader passes files to `DecodeBmp` and other bitmap bytes to `DecodeDib`, so both gain the new forms with no change to their signatures. The existing tests expect false for some deliberately damaged bitmaps. Whether one of them is damaged by setting compression to 1 or 2 still has to be checked, although the strict depth, size and end-mark rules make it likely that such a case stays refused. The public header's summary speaks of uncompressed and bit-field images, so its wording should follow separately.

A test should pin down the 4 by 2 example pixel by pixel, including the skipped one, and a 4-bit image with an odd run and a padded literal stretch. It should also cover a jump that leaves several pixels in the first table colour. The refusals deserve one case each: a run one pixel too wide, a stated size one byte short, a size of 0, value 1 at 4 bits per pixel, a negative height, and an icon with a run-length header. Each refusal should also leave the caller's image unchanged, because `DecodeDibAt` returns before it assigns any output.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP, packed DIB, ICO/CUR and PNG icon bytes into surfaces. DIB data takes a common path:
  * ReadHeader fills a DibHeader, SizeAllowed and a range check vet it, then ColourTable and
- * ReadPixels produce 32-bit pixels. DecodeDib and DecodeBmp share DecodeDibAt and differ in how
+ * ReadPixels produce 32-bit pixels; for run-length codes, which icons may not use, ReadRlePixels
+ * takes the place of ReadPixels. DecodeDib and DecodeBmp share DecodeDibAt and differ in how
  * the pixel offset is found. DecodeIco picks one directory entry and hands its bytes to
  * DecodeIconImage, which reads either a PNG or a DIB followed by its mask. The output argument is
  * filled after the last check that can fail, so a false result leaves it unchanged.
@@ -61,7 +62,14 @@
     std::int64_t width = 0;
     std::int64_t height = 0; // signed: negative = top-down
     int bpp = 0;
+    // The two run-length forms, for 8-bit and for 4-bit indices.
+    static constexpr std::uint32_t kRle8 = 1;
+    static constexpr std::uint32_t kRle4 = 2;
     std::uint32_t compression = 0;
+    bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+    // The stored length of the pixel data. Used for run-length codes only: plain pixels may leave
+    // it at 0, and their length follows from the sizes.
+    std::size_t imageBytes = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     std::size_t colors = 0;
     std::size_t colorEntrySize = 4;
@@ -91,6 +99,7 @@
         h.height = static_cast<std::int32_t>(r.U32(8));
         h.bpp = r.U16(14);
         h.compression = r.U32(16);
+        h.imageBytes = r.U32(20);
         h.colors = r.U32(32);
     } else {
         return false;
@@ -116,8 +125,14 @@
         // header they are already counted in its size.
         if (h.headerSize == 40)
             h.tableOffset += 12;
+    } else if (h.RunLength()) {
+        // Each form belongs to one depth, and neither can be top-down. Without a stored length the
+        // end of the codes would be unknown.
+        if (h.bpp != (h.compression == DibHeader::kRle8 ? 8 : 4) || h.height < 0 ||
+            h.imageBytes == 0)
+            return false;
     } else if (h.compression != BI_RGB) {
-        return false; // compressed bitmaps are not read
+        return false; // other compressed forms are not read
     }
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
         return false;
@@ -164,6 +179,87 @@
     // Scales by the largest value the mask can hold, so a full channel becomes 255. Value 0x4000
     // under mask 0x7C00 is 16 of 31, giving 16 * 255 / 31 = 131.
     return static_cast<BYTE>(((value & mask) >> shift) * 255 / max);
+}
+
+// The colour of a stored index; an index beyond the table gives black.
+Pixel TableColour(const std::vector<Pixel>& table, std::size_t index) {
+    return index < table.size() ? table[index] : 0;
+}
+
+// The index of pixel `i` of a run or a literal stretch, from the byte that holds it. At 4 bits a
+// byte holds two, the left one in the high half: 0x12 gives 1 for an even `i` and 2 for an odd one.
+std::size_t RleIndex(BYTE byte, int i, int bpp) {
+    if (bpp == 8)
+        return byte;
+    return static_cast<std::size_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Expands the run-length codes starting at `offset` into a 32-bit surface. Returns false when a
+// code leaves the image or the codes stop before the end mark.
+bool ReadRlePixels(const Reader& r, const DibHeader& h, std::size_t offset, int width, int rows,
+                   const std::vector<Pixel>& table, Surface& out) {
+    // The second byte of a pair whose first byte is 0. Larger values count literal pixels.
+    constexpr int kEndOfRow = 0;
+    constexpr int kEndOfImage = 1;
+    constexpr int kMove = 2;
+
+    if (!r.Has(offset, h.imageBytes))
+        return false;
+    // Codes may skip pixels; those show the first colour of the table.
+    const Pixel background = TableColour(table, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            out.Set(x, y, background);
+
+    // `at` never passes `end`, so `end - at` is the number of bytes left.
+    const std::size_t end = offset + h.imageBytes;
+    std::size_t at = offset;
+    // `row` counts up from the lowest row. The positions x == width and row == rows may be reached
+    // but not drawn at: the last row is often closed before the end mark.
+    int x = 0;
+    int row = 0;
+    while (end - at >= 2) {
+        const int count = *r.At(at);
+        const BYTE code = *r.At(at + 1);
+        at += 2;
+        if (count > 0) {
+            // A run: `count` pixels, all taken from the one byte.
+            if (row >= rows || count > width - x)
+                return false;
+            for (int i = 0; i < count; ++i)
+                out.Set(x + i, rows - 1 - row, TableColour(table, RleIndex(code, i, h.bpp)));
+            x += count;
+        } else if (code == kEndOfRow) {
+            x = 0;
+            if (++row > rows)
+                return false;
+        } else if (code == kEndOfImage) {
+            return true;
+        } else if (code == kMove) {
+            // Two more bytes: how far to go right, then how far to go up.
+            if (end - at < 2)
+                return false;
+            x += *r.At(at);
+            row += *r.At(at + 1);
+            at += 2;
+            if (x > width || row > rows)
+                return false;
+        } else {
+            // A literal stretch of `code` pixels, padded to an even number of bytes: 5 pixels of
+            // 4 bits fill 3 bytes and take up 4.
+            const std::size_t bytes = static_cast<std::size_t>((code * h.bpp + 7) / 8);
+            const std::size_t padded = bytes + bytes % 2;
+            if (row >= rows || code > width - x || end - at < padded)
+                return false;
+            const BYTE* src = r.At(at);
+            for (int i = 0; i < code; ++i)
+                out.Set(x + i, rows - 1 - row,
+                        TableColour(table, RleIndex(src[i * h.bpp / 8], i, h.bpp)));
+            x += code;
+            at += padded;
+        }
+    }
+    return false; // no end mark
 }
 
 // Reads `rows` rows of pixels starting at `offset` (stored bottom-up unless `topDown`) into a
@@ -190,7 +286,7 @@
                 // 4 and x 1 gets shift 0; at 1 bit x 0 gets shift 7.
                 const int shift = 8 - h.bpp * (x % perByte + 1);
                 const std::size_t index = (src[x / perByte] >> shift) & ((1 << h.bpp) - 1);
-                p = index < table.size() ? table[index] : 0; // beyond the table: black
+                p = TableColour(table, index);
                 break;
             }
             case 16: {
@@ -259,7 +355,10 @@
     const int rows = static_cast<int>(height);
     auto colour = std::make_unique<Surface>(width, rows, 32);
     bool hasAlpha = false;
-    if (!ReadPixels(r, h, offset, width, rows, topDown, table, *colour, hasAlpha))
+    const bool read =
+        h.RunLength() ? ReadRlePixels(r, h, offset, width, rows, table, *colour)
+                      : ReadPixels(r, h, offset, width, rows, topDown, table, *colour, hasAlpha);
+    if (!read)
         return false;
     if (h.bpp == 1) {
         // A monochrome bitmap stays monochrome, its bits set where the colour is nearer white.
@@ -344,6 +443,9 @@
     const Reader r(data, size);
     DibHeader h;
     if (!ReadHeader(r, h))
+        return false;
+    // The mask is located from the fixed size of the colour rows, which run-length codes lack.
+    if (h.RunLength())
         return false;
     // The height counts the colour rows and the mask rows.
     if (h.height <= 0 || h.height % 2 != 0)
